When a learner's attempt fails its assessment and that assessment carries an empty feedback text, the run stores the empty text as its feedback. The learner then has a failed attempt and no hint of what went wrong, although the assessment itself records it. In that case the feedback should say how many notes were missed, how many extra notes were played, how many chords were not played together, and how many notes had the wrong length or loudness. If none of these apply, it should still say that the attempt did not pass. Feedback text that an assessment does supply must stay exactly as it is.

When an assessment has not passed, `record` copies `assessment.feedback` straight into `feedback_` and then calls `countFailure()`. That works as long as whoever built the assessment also wrote a text. `PerformanceAssessment` does not require one, though: its `feedback` is a plain `std::string` that starts out empty, next to `passed`, which starts out false. A failed assessment without a text is therefore a perfectly valid value. It leaves `feedback_` holding a string of length zero, so the optional counts as present but has nothing to say.

The information a learner needs is already in the same object. Each `AssessedNote` says through `matched()` whether the target was hit, and its optional `releaseWithinTolerance` and `velocityWithinTolerance` say whether length and loudness were judged and with what result. The extra presses and the two lists of failed chord groups are there too. So I can build a short text from these fields at the point where the failure is recorded, without asking anything new of the evaluator.

I considered a single fixed sentence for the empty case. It would be shorter, but it would throw away the counts that make feedback useful for the next attempt, so I keep a fixed sentence only as the last resort. I also considered clearing `feedback_` when the text is empty, but then a failed attempt would simply have no feedback, which helps the learner no more than an empty string does. The evaluator's own wording is probably better than anything assembled here, so a supplied text is returned first and unchanged, and the counts are consulted only when there is none.

Some fields overlap, and I want to avoid reporting one mistake twice. A chord group can fail both for spread and for overlap, so I merge the two ID lists into one set, using the existing `setOf` helper, and count the distinct groups. Rest violations are extras struck inside a written rest, which means they are already among `extraPlayedIndices`, and I do not list them separately. A missed target carries only its ID, so it counts as missed and not as badly held or badly struck as well.

The two tolerance fields need care because they are `std::optional<bool>`. An empty value means the property was not judged, and it must not be counted as an error. Comparing the optional with `false` does the right thing: an empty optional is not equal to `false`, so only a judged and failed note increases the count. Testing the optional with `!` would be wrong, since that picks out exactly the notes that were never judged.

As an example, take a failed assessment with four target notes, one of them unmatched, two extra presses, no other faults and an empty `feedback`. At present `feedback_` becomes the empty string. With the change it becomes "1 note was missed. 2 extra notes were played." If the same assessment carries the text "Again.", `feedback_` is "Again." both before and after.

An assessment may also fail for a reason that none of these counts show, for instance a tempo that was not eligible. With an empty text and all counts at zero, the learner reads "This attempt did not pass." I deliberately leave out an invitation to try again, because the `countFailure()` call that follows may just have used up the last permitted attempt. The texts are plain statements about the take, so they hold whether or not a retry is still possible.

A test should pin down the singular and plural forms, a chord group present in both lists being counted once, unjudged tolerances being ignored, the fallback sentence, and a supplied text passing through untouched. The branch for a passed assessment still only calls `advance()`, and `countFailure()` still follows the assignment, so the retry accounting does not move. The run's checkpoint is stored by the app and has a feedback field, so the new text is saved like any other and the stored form keeps its shape. `fail` receives its text directly from its caller, with no assessment to draw on, so I leave it alone.

@@ -3,8 +3,9 @@
  * and often the step's type, and refuses what does not fit. Musical steps are entered as
  * attempting and left through a passed assessment or a completed wait, while other steps are
  * entered as presenting and left by moving on, confirming or finishing a workflow. Failures lead
- * to feedback until the retry limit is used up. A checkpoint saves the position, and restoring one
- * checks it against the lesson first.
+ * to feedback until the retry limit is used up, and a failed assessment that brings no text gets
+ * one made from its own counts. A checkpoint saves the position, and restoring one checks it
+ * against the lesson first.
  */
 #include "core/engine/lesson/LessonRun.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,48 @@
 
 std::set<std::string> setOf(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// Appends one sentence that opens with the count, or nothing when the count is zero.
+void addCount(std::string& text, std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+}
+
+// The assessment's own text, or one made from its counts when it brings none.
+std::string failureFeedback(const PerformanceAssessment& assessment) {
+    if (!assessment.feedback.empty())
+        return assessment.feedback;
+    std::size_t missed = 0;
+    std::size_t wrongLength = 0;
+    std::size_t wrongVelocity = 0;
+    for (const AssessedNote& note : assessment.notes) {
+        if (!note.matched())
+            ++missed;
+        // An empty optional was not judged and does not equal false.
+        if (note.releaseWithinTolerance == false)
+            ++wrongLength;
+        if (note.velocityWithinTolerance == false)
+            ++wrongVelocity;
+    }
+    // A chord can fail in both ways but is counted once.
+    std::set<std::string> chords = setOf(assessment.chordSpreadFailures);
+    chords.insert(assessment.chordOverlapFailures.begin(), assessment.chordOverlapFailures.end());
+
+    std::string text;
+    addCount(text, missed, "note was missed.", "notes were missed.");
+    addCount(text, assessment.extraPlayedIndices.size(), "extra note was played.", "extra notes were played.");
+    addCount(text, chords.size(), "chord was not played together.", "chords were not played together.");
+    addCount(text, wrongLength, "note had the wrong length.", "notes had the wrong length.");
+    addCount(text, wrongVelocity, "note was too loud or too soft.", "notes were too loud or too soft.");
+    if (text.empty())
+        text = "This attempt did not pass.";
+    return text;
 }
 
 } // namespace
@@ -235,7 +280,7 @@
     if (assessment.passed) {
         advance();
     } else {
-        feedback_ = assessment.feedback;
+        feedback_ = failureFeedback(assessment);
         countFailure();
     }
     return true;
